The header of the 3DS loader promises that a failed load leaves the model slot with no objects and with its earlier materials as they were. The limit tests barely hold it to that. Refused files are loaded into a fresh model that nobody inspects afterwards, and the out-of-memory test only counts three blank materials. The files over the limits also hold millions of chunks, so a misplaced bound would go unnoticed. Please make these tests check what a refused load leaves in a slot already in use, that such a slot can be loaded again, and where the object and material limits lie.

The weakness is in what the tests observe after a failure. `ImportInChild` creates an empty `vl::Model` inside the child, calls `Import3ds`, and turns the result into exit code 0 or 1. The model is destroyed with the child and nobody reads it. A refusal that left half-read objects or thousands of stray materials behind would still give exit code 1 with the right message.

The contract is written down in `assets/model_3ds.h`. On failure, running out of memory included, `object_count` is 0 and the materials are as before. The same header says that materials accumulate across loads into one slot and that face materials are matched against the older ones first. A stray material left by a refused file would therefore shift the index of every later material, and its name could be matched by a later face.

The out-of-memory test comes closest to checking this. It resizes `materials` to three default entries, sets `material_count` to 3, and returns 1 only if both numbers are still 3. The three entries have empty names and no texture, so the test cannot notice if their contents are overwritten. The slot also starts without an object, so nothing shows that the old objects are gone.

I want one realistic starting state for all the failure tests. `UsedSlot` loads a small file with three materials, "brick", "slate" and "glass", and one triangle that uses "slate". I prefer a real load to filling the fields by hand, because the slot then has the shape the loader itself produces. The helper checks that it really holds one object and three materials, so that a broken starting state cannot make the later comparisons meaningless.

The comparison belongs in one function, `SlotDamage`, which takes the slot before and after. It returns an empty string when the promise is kept and a short description otherwise. It compares `object_count` with 0, then both material counts, then the name, the texture file and the three colour bytes of each earlier material. I leave `objects.size()` out, because the header ties it to `object_count` only "after a load", and that wording does not clearly cover a failed one.

The result has to cross a process boundary, since the parent sees only an exit code and a report. The out-of-memory test already uses exit code 2 for a damaged slot, so I extend that convention to `ImportInChild` through `RefusalCode`. It returns 1 when the slot is intact; otherwise it appends the damage to the report and returns 2. The existing expectations of exit code 1 become stronger without any change to their wording, and a failure explains itself through `Describe`.

As an example, suppose a loader stops at the material limit but forgets to drop the 65,535 materials it has already read. Under the present lines the child returns 1, the message matches and the test passes. With the used slot there are then 65,538 materials instead of 3, so the child returns 2 and the report ends with "[slot: material_count is 65538 for 65538 materials]".

The out-of-memory case needs some care, because the child runs with very little memory to spare. When the slot is intact, `SlotDamage` compares in place and returns an empty string, which needs no heap allocation, and `RefusalCode` leaves the report alone. The exact comparison of the report with "tight.3ds: not enough memory to load this model" therefore still holds. Only a damaged slot makes the report longer, and that test must fail anyway.

The limits themselves are the second gap. The table has 5,000,000 empty objects and 10,000,000 empty materials, while the message speaks of 65535. A loader that refused only beyond a hundred thousand would print the same text and pass. I add one file of `kMaxModelObjects + 1` objects and one of `kMaxModelMaterials + 1` materials to the same table. The object file has 65,536 chunks of 7 bytes after 12 bytes of headers, which makes 458,764 bytes. These cases also go through the memory check with its 64 MB allowance.

The other side of the object bound needs its own small test, since exactly 65,535 objects must not be called too many. I do not want to claim that a file of nothing but empty objects loads, because the header does not say so. The test therefore requires only that any error is not the one about the number of objects. It uses a fresh slot and runs in the test process, because a file of this size is cheap. The same side of the material bound is probably exercised already by the test that loads 65,535 materials.

Checking the slot is not quite the same as using it, so I also want a load that follows a refusal. After 65,536 empty materials are refused, a file with the material "fresh" and two triangles goes into the same slot. The total must be four materials, the triangle that names "fresh" must get index 3, and the one that names "brick" must get index 0 and be textured. This pins down that new materials follow directly after the kept ones and that the kept ones are still found by name.

The test of two loads of the same file into one slot deserves the same attention. After its second load it checks `material_count` and the second object's index, but not that the objects were replaced rather than appended. I add the object count of 2, and the first object's index of 0 without a texture. With materials piling up to 6, that is where the rule that the earliest "twin" wins matters.

Several tests now need the same one-triangle object, and two of them already spell it out by hand. A `Triangle` helper that takes the object name and the material name removes that repetition and keeps the new cases short. The geometry is the same three vertices and one face as today, so the files those two tests build do not change.

Two details remain. The expectation on the exit code for the FIFO, the device and the folder prints no description today, so a damaged slot would show up there as a bare 2; it should print `Describe()` as its neighbours do. The comment at the top says that each load runs in a measured child, which is not true of the loads made directly in the test process, so it should speak of the costly loads only. Nothing in the loader has to change if it keeps the promises of its header.

@@ -1,10 +1,12 @@
 // 3DS files built to cost the loader: millions of empty chunks, tens of thousands of materials,
-// files that are not files. Each load runs in a measured child process.
+// files that are not files. The costly loads run in a measured child process. A refused load must
+// also leave the model slot as model_3ds.h promises: no objects, and the earlier materials intact.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,15 +29,57 @@
   return fs::temp_directory_path() / ("vl_model_limits_" + std::to_string(::getpid()) + "_" + name);
 }
 
-// Loads the file in a child with 1 GB of address space to spare; the report is the error, or
-// "loaded" with the object count.
+// An object of one triangle whose face uses `material`.
+mw::Chunk Triangle(const std::string& name, const std::string& material) {
+  return mw::MeshObject(name, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}, {}, material);
+}
+
+// A slot that an earlier load has filled: three materials, and one object that uses the second.
+vl::Model UsedSlot() {
+  const auto bytes = mw::File(3, {mw::Material("brick", "BRICK.JPG", 10, 20, 30), mw::Material("slate", "", 40, 50, 60),
+                                  mw::Material("glass", "GLASS.JPG", 70, 80, 90), Triangle("wall", "slate")});
+  vl::Model model;
+  EXPECT_TRUE(vl::Import3dsBytes(bytes, "used.3ds", model).ok());
+  EXPECT_EQ(model.object_count, 1);
+  EXPECT_EQ(model.material_count, 3);
+  return model;
+}
+
+// How a slot differs from what a failed load must leave (no objects, the materials as before);
+// empty when it does not.
+std::string SlotDamage(const vl::Model& before, const vl::Model& after) {
+  if (after.object_count != 0) return "object_count is " + std::to_string(after.object_count);
+  if (after.material_count != before.material_count || after.materials.size() != before.materials.size())
+    return "material_count is " + std::to_string(after.material_count) + " for " +
+           std::to_string(after.materials.size()) + " materials";
+  for (size_t i = 0; i < before.materials.size(); ++i) {
+    const vl::ModelMaterial& a = before.materials[i];
+    const vl::ModelMaterial& b = after.materials[i];
+    if (a.name != b.name || a.texture_file != b.texture_file || !std::equal(a.colour, a.colour + 3, b.colour))
+      return "material " + std::to_string(i) + " has changed";
+  }
+  return {};
+}
+
+// The exit code for a failed load: 1 when the slot is as promised, 2 with the damage added to the
+// report when it is not.
+int RefusalCode(const vl::Model& before, const vl::Model& after, std::string& report) {
+  const std::string damage = SlotDamage(before, after);
+  if (damage.empty()) return 1;
+  report += " [slot: " + damage + "]";
+  return 2;
+}
+
+// Loads the file into a used slot, in a child with 1 GB of address space to spare; the report is
+// the error, or "loaded" with the object count. The exit code of a failure is RefusalCode's.
 ChildUsage ImportInChild(const fs::path& path, int timeout_seconds = 60) {
+  const vl::Model used = UsedSlot();
   return RunMeasured(
       [&](std::string& report) {
-        vl::Model model;
+        vl::Model model = used;
         auto r = vl::Import3ds(path, model);
         report = r ? "loaded " + std::to_string(model.object_count) : r.error().ToString();
-        return r ? 0 : 1;
+        return r ? 0 : RefusalCode(used, model, report);
       },
       /*extra_address_space=*/uint64_t{1} << 30, timeout_seconds);
 }
@@ -51,6 +95,10 @@
   const Case cases[] = {
       {"objects.3ds", vl::hostile::EmptyObjects3ds(5'000'000), "more than 65535 objects in one file"},
       {"materials.3ds", vl::hostile::EmptyMaterials3ds(10'000'000), "more than 65535 materials in one file"},
+      // Small files, one chunk past each limit.
+      {"object.3ds", vl::hostile::EmptyObjects3ds(vl::kMaxModelObjects + 1), "more than 65535 objects in one file"},
+      {"material.3ds", vl::hostile::EmptyMaterials3ds(vl::kMaxModelMaterials + 1),
+       "more than 65535 materials in one file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,19 +114,26 @@
   }
 }
 
+TEST(Model3dsLimits, AFileAtTheObjectLimitIsNotRefusedForItsObjectCount) {
+  vl::Model model;
+  auto r = vl::Import3dsBytes(vl::hostile::EmptyObjects3ds(vl::kMaxModelObjects), "full.3ds", model);
+  // Whatever else may be wrong with empty objects, 65,535 of them are not too many.
+  const std::string error = r ? "" : r.error().ToString();
+  EXPECT_EQ(error.find("more than 65535 objects"), std::string::npos) << error;
+}
+
 TEST(Model3dsLimits, RunningOutOfMemoryFailsTheLoad) {
   if (!vl::testing::kAddressSpaceLimits) GTEST_SKIP() << "no address-space limits under a sanitizer";
   const auto bytes = vl::hostile::ManyMaterials3ds(20'000);
-  vl::Model model;
-  model.materials.resize(3);  // loaded before: must survive the failure
-  model.material_count = 3;
+  const vl::Model used = UsedSlot();  // loaded before: its materials must survive the failure
+  vl::Model model = used;
   const ChildUsage run = RunMeasured(
       [&](std::string& report) {
         // Memory runs out part way: the loader needs about 2 MB for these materials.
         vl::testing::ExhaustMemory(/*spare=*/64 * 1024);
         auto r = vl::Import3dsBytes(bytes, "tight.3ds", model);
         report = r ? "loaded" : r.error().ToString();
-        return r ? 0 : (model.material_count == 3 && model.materials.size() == 3 ? 1 : 2);
+        return r ? 0 : RefusalCode(used, model, report);
       },
       /*extra_address_space=*/16 * kMegabyte);
   ASSERT_TRUE(run.exited) << run.Describe();
@@ -111,15 +166,9 @@
 }
 
 TEST(Model3dsLimits, FirstMaterialOfANameWinsAndEarlierLoadsComeFirst) {
-  const std::vector<mw::Vertex> triangle = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-  const std::vector<mw::Face> face = {{0, 1, 2}};
-  const auto bytes = vl::model_writer::File(3, {
-                                                   mw::Material("twin", "", 1, 1, 1),
-                                                   mw::Material("twin", "TWIN.JPG", 2, 2, 2),
-                                                   mw::MeshObject("o", triangle, face, {}, "twin"),
-                                                   mw::Material("late", "LATE.JPG", 3, 3, 3),
-                                                   mw::MeshObject("p", triangle, face, {}, "late"),
-                                               });
+  const auto bytes = mw::File(3, {mw::Material("twin", "", 1, 1, 1), mw::Material("twin", "TWIN.JPG", 2, 2, 2),
+                                  Triangle("o", "twin"), mw::Material("late", "LATE.JPG", 3, 3, 3),
+                                  Triangle("p", "late")});
   vl::Model model;
   ASSERT_TRUE(vl::Import3dsBytes(bytes, "twins.3ds", model).ok());
   EXPECT_EQ(model.objects[0].material_index, 0);
@@ -129,14 +178,34 @@
   // Loaded again into the same slot: the first load's materials are found first.
   ASSERT_TRUE(vl::Import3dsBytes(bytes, "twins.3ds", model).ok());
   EXPECT_EQ(model.material_count, 6);
+  ASSERT_EQ(model.object_count, 2);  // replaced, not added to
+  EXPECT_EQ(model.objects[0].material_index, 0);
+  EXPECT_FALSE(model.objects[0].has_texture);
   EXPECT_EQ(model.objects[1].material_index, 2);
+}
+
+TEST(Model3dsLimits, ASlotLoadsAgainAfterARefusedFile) {
+  const vl::Model used = UsedSlot();
+  vl::Model model = used;
+  const auto refused = vl::hostile::EmptyMaterials3ds(vl::kMaxModelMaterials + 1);
+  ASSERT_FALSE(vl::Import3dsBytes(refused, "refused.3ds", model).ok());
+  EXPECT_EQ(SlotDamage(used, model), "");
+  const auto bytes = mw::File(
+      3, {mw::Material("fresh", "FRESH.JPG", 7, 8, 9), Triangle("a", "fresh"), Triangle("b", "brick")});
+  ASSERT_TRUE(vl::Import3dsBytes(bytes, "fresh.3ds", model).ok());
+  ASSERT_EQ(model.object_count, 2);
+  EXPECT_EQ(model.material_count, 4);
+  // The new material follows the three kept ones, and those are still found by name.
+  EXPECT_EQ(model.objects[0].material_index, 3);
+  EXPECT_EQ(model.objects[1].material_index, 0);
+  EXPECT_TRUE(model.objects[1].has_texture);
 }
 
 TEST(Model3dsLimits, AnEmptyDiffuseChunkIsAWarningNotStrayBytes) {
   mw::Chunk main(0x4D4D);
   main.Add(mw::Chunk(0x3D3D)
                .Add(mw::Chunk(0xAFFF).Add(mw::Chunk(0xA000).Str("hollow")).Add(mw::Chunk(0xA020)))
-               .Add(mw::MeshObject("o", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}, {}, "hollow")));
+               .Add(Triangle("o", "hollow")));
   vl::Model model;
   auto r = vl::Import3dsBytes(main.Bytes(), "hollow.3ds", model);
   ASSERT_TRUE(r.ok()) << r.error().ToString();
@@ -162,7 +231,7 @@
     // A FIFO used to block the load for ever and /dev/zero to be read to a gigabyte.
     const ChildUsage run = ImportInChild(c.path, /*timeout_seconds=*/10);
     ASSERT_TRUE(run.exited) << run.Describe();
-    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.exit_code, 1) << run.Describe();
     EXPECT_NE(
         run.report.find("Unable to find the file: " + c.path.string() + "! (not a regular file but a " + c.kind + ")"),
         std::string::npos)
